The Throw button of the layer test dialog always opens one fixed file that does not exist, so tests that use it cannot reach the "after open" entry or see text file reading from inside a handler. Let a test name the file by putting an absolute path in the single-line edit. When that file opens, the log should show "after open", then "read " plus the text for up to 100 lines, then "end of file", or "more lines" if the file goes on. With any other text in the edit, the button should behave as it does today.

OnThrow logs "throw", constructs a CStdioFile on a path written into the handler, and then logs "after open". The path lies under a directory that is not meant to exist, so in practice the constructor throws every time and the second entry is never written. The handler therefore covers exactly one outcome of opening a file, which is failure because the file is missing.

That is enough to check that an exception leaves a handler cleanly, but it wastes the rest of the handler. CStdioFile opens in its constructor, reads line by line with ReadString, and drops a "\r" that stands right before "\n". None of this can be exercised from inside a message handler through this button. A test also cannot pick another kind of failure, because the handler takes no input.

The input has to come from somewhere a test can already reach. A new member or a setter on LayerTestDialog would have to be declared in its header, and I want to keep this change to the handlers and their helpers. The dialog already has a single-line edit bound to m_line, and tests can fill it as a user would or through SetDlgItemText. Reading the path from that edit also keeps the whole path realistic: input in a control, a click, then file work in the handler.

The risk is that the edit has other uses. A test may type ordinary text there and then press Throw, expecting the fixed missing file. I therefore accept the text only when its first character is "/". Words, numbers, relative names and an empty edit all leave the button on its built-in path. A small helper, PathInEdit, returns the text when it qualifies and an empty CString otherwise, so the handler has a single condition to check.

I read the control directly instead of using m_strLine. That member changes only when data exchange runs, so relying on it would make a typed path count only after UpdateData, which is easy to forget in a test. Reading m_line means the button sees whatever the edit holds at the moment of the click. A test that prefers the member can still set m_strLine and call UpdateData(FALSE), which writes it into the edit first. The comment on DoDataExchange should say this.

For a named file, a second helper, LogNamedFile, opens it with the same flags as the built-in one, modeRead and typeText. It logs "after open" once the constructor returns, then one "read " entry per line, then "end of file". The closing entry matters for an empty file: without it, the log could not show that reading was attempted and found nothing. I pass each line through Ascii, because the log holds narrow strings and Ascii already turns characters outside that range into "?".

Take an edit that holds the absolute path of a readable file whose bytes are "one\r\ntwo\n". Today a click on Throw adds "throw" and nothing more, because the handler ignores the edit and fails on its own path. With the new behaviour the click adds "throw", "after open", "read one", "read two" and "end of file". If the edit holds "abc" instead, the click adds only "throw" both before and after the change, since "abc" does not start with "/".

A path that cannot be opened needs no special handling. The constructor throws a CFileException pointer from inside LogNamedFile, before "after open" is logged, and the exception passes through OnThrow unchanged. The log then ends at "throw", just as it does for the built-in path. I considered catching the exception to log its cause, but then the handler would no longer show how the layer treats an exception that escapes it, which is the reason the button exists.

Since a test can now name any file, I also want a bound on what ends up in the log. A long file would otherwise flood it with entries that help nobody when a check fails. I stop at 100 lines, held in kMaxReadLines. The limit is checked only after another line has been read successfully, so a file of exactly 100 lines still finishes with "end of file". A file of 101 lines gives 100 "read " entries and then "more lines", so a cut-off log cannot be mistaken for a complete one.

I leave the existing CStdioFile statement and the "after open" after it as they are, and return early when a path is named. Folding both cases into one open would save a repeated entry text, but it would also mix the fixed failure case with the new reading. With the early return, it is plain that the default behaviour has not moved.

A few comments have to follow. The one above the message map says that every handler appends one line, which no longer fits a click that logs a whole file. The template comment should mention the edit's second role. OnLineChange deserves a remark too, because typing a path is itself a change to the edit, so "line change" entries precede "throw". A test that compares the complete log has to allow for them or clear the log before the click.

Tests should pin down the two-line file above, an empty file, files of 100 and 101 lines, and an absolute path that does not exist. One more should put non-path text in the edit and check that the log still ends at "throw". The files are best created by the tests themselves in a temporary directory, so that nothing depends on the machine. What the layer does with the exception once it leaves the handler is probably covered by the present Throw tests, and this change does not touch it.

@@ -6,7 +6,8 @@
 namespace {
 // Each control's ID here ties it to the message map and to DoDataExchange below. Positions and
 // sizes are in dialog units within the 300 by 200 frame. The combo box sorts its items, so
-// selection indexes refer to the sorted order.
+// selection indexes refer to the sorted order. The single-line edit also serves as the path field
+// of the Throw button: an absolute path in it names the file that the button opens.
 const DialogTemplate kTemplate = {
     kTestDialogId,
     L"Layer test",
@@ -30,6 +31,40 @@
         {ControlKind::PushButton, IDOK, L"OK", 190, 180, 50, 14, WS_VISIBLE | BS_DEFPUSHBUTTON},
         {ControlKind::PushButton, kThrowId, L"Throw", 245, 180, 50, 14, WS_VISIBLE},
     }};
+
+// The most lines of a named file that go into the log. A longer file is cut off there, so that a
+// failed check does not print a whole document.
+const int kMaxReadLines = 100;
+
+// The file that a test names for the Throw button, or an empty text when it names none. Only an
+// absolute path counts, so ordinary text typed into the edit does not change what the button
+// opens.
+CString PathInEdit(const CEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  const bool absolute = text.GetLength() > 0 && text.GetAt(0) == L'/';
+  return absolute ? text : CString();
+}
+
+// Opens the named file and logs what it holds: "after open", then "read " and the text of each
+// line, then "end of file". When the file has more than kMaxReadLines lines, "more lines" takes
+// the place of "end of file". The exception of a failed open passes through to the caller.
+void LogNamedFile(std::vector<std::string>& log, const CString& path) {
+  CStdioFile file(path, CFile::modeRead | CFile::typeText);
+  log.push_back("after open");
+  CString line;
+  int count = 0;
+  while (file.ReadString(line)) {
+    // Checked after a successful read, so a file of exactly kMaxReadLines lines is complete.
+    if (count == kMaxReadLines) {
+      log.push_back("more lines");
+      return;
+    }
+    log.push_back("read " + Ascii(line));
+    ++count;
+  }
+  log.push_back("end of file");
+}
 }  // namespace
 
 // The window system must exist before the template is registered. The constructor calls this so
@@ -39,8 +74,8 @@
   AfxRegisterDialogTemplate(&kTemplate);
 }
 
-// Every handler appends one line to log, so a test can read back which events arrived and in what
-// order.
+// Every handler appends at least one entry to log, so a test can read back which events arrived and
+// in what order. OnThrow appends further entries when the file it opens can be read.
 BEGIN_MESSAGE_MAP(LayerTestDialog, CDialog)
 ON_BN_CLICKED(IDOK, &LayerTestDialog::OnOkClicked)
 ON_BN_CLICKED(IDCANCEL, &LayerTestDialog::OnCancelClicked)
@@ -60,6 +95,8 @@
 
 // The base call runs first. DDX_Control attaches each member wrapper to the control with that ID.
 // DDX_Text moves the single-line edit's text to or from m_strLine, depending on pDX's direction.
+// OnThrow reads the edit itself: a path typed there counts without UpdateData, while a path set in
+// m_strLine counts only after UpdateData(FALSE) has written it to the edit.
 void LayerTestDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, kRichId, m_rich);
@@ -77,14 +114,23 @@
   log.push_back("cancel");
   CDialog::OnCancel();
 }
-// "after open" is logged only if the CStdioFile constructor returns. When that constructor fails
-// to open the file it raises an exception, which leaves log ending at "throw".
+// When the single-line edit holds an absolute path, that file is opened and its lines are logged.
+// Otherwise the button opens a fixed path that does not exist. In both cases "after open" is logged
+// only if the CStdioFile constructor returns. When that constructor fails to open the file it
+// raises an exception, which leaves log ending at "throw".
 void LayerTestDialog::OnThrow() {
   log.push_back("throw");
+  const CString path = PathInEdit(m_line);
+  if (!path.IsEmpty()) {
+    LogNamedFile(log, path);
+    return;
+  }
   CStdioFile file(L"/nonexistent/zelkora/batch.txt", CFile::modeRead | CFile::typeText);
   log.push_back("after open");
 }
 void LayerTestDialog::OnMultiChange() { log.push_back("multi change"); }
+// Typing a path for the Throw button changes the edit too, so its "line change" entries come before
+// the "throw" entry.
 void LayerTestDialog::OnLineChange() { log.push_back("line change"); }
 void LayerTestDialog::OnComboChange() {
   // GetCurSel gives -1 when nothing is selected, which is logged as "combo -1".
